The clip properties tests say too little about what an edit leaves behind when it is not stored. After a refusal or the failed list store they compare only a few values, so a refused priority that also altered the timecode or feature title would pass. It is also untested that a clash can be corrected in the reopened dialog, that cancelling after changes keeps the clip as it was, and that a playlist holding another clip does not block an edit. Cover these cases, plus clip IDs of seven and eight characters, and make the repeated prompt and dialog set-up less error-prone.

Most of the tests here drive editClipProperties the same way. Each one makes a ScriptedPrompts, calls answerAllWith, pushes an edit onto window->edits, runs the call and then looks at prompts.messages. That sequence is copied by hand, and the copies have already drifted: in two of the loops the answerAllWith line sits at the wrong indentation, and some tests reset window->dialogRuns while others do not. Nothing is broken by that today, but every further case would copy the same lines again.

The larger weakness is in what is checked afterwards. The playlist refusal compares only the priority, in the record and in the folder. The clash cases compare the ID in the record and the title in the folder, but never the ID in the folder. The failed store compares priority, title, comment and feature title, and leaves out the ID, the category and the two timecode values. A fault that let one of the unchecked values through would pass unnoticed.

I want one comparison that covers the same set of values wherever an edit must leave no trace. expectSameValues takes two myCDB objects and compares title, ID, priority, comment, timecode offset, drop flag, feature title and category. It uses one EXPECT_EQ per value instead of a joined text, so a failure names the field. That also avoids converting each member to a string, which would tie the helper to the member types.

The baseline is the clip as its folder holds it before the edit, obtained with reread. I prefer this to copying the record in memory, because reread already returns a separate myCDB and the tests already keep such a value. After the edit I compare both the record and a fresh reread with that baseline. This relies on the record matching its folder once the database is open, which is probably so because openDatabase asks for a rescan of the clip folders.

For the driving part I add editClip, which returns an Outcome with the messages, their texts, the number of dialog runs and the titles shown. It resets the run count and the title list before each call, so a loop no longer has to remember to do so. It also expects the queue of edits to be empty at the end. A leftover edit would mean that the dialog was opened fewer times than the test assumed.

I considered a fixture derived from DbPane, which could have called reread itself. It would change the suite name of every test that uses it, and anything that selects tests by name would then miss them. Free functions in the anonymous namespace keep the names as they are. The price is that reread stays in the test bodies, because it is a protected member of the fixture.

Taking a queue of edits, and not a single one, is what makes the correction case possible. At present the clash test queues one edit for two runs of the dialog, so the second run finds none and ends as cancelled. That pins down the refusal and the reopening, but not that the second run can still lead to a store. A loop that reopened the dialog and then ignored its result would pass.

Take the ID clash as an example. With clip A at "AAAA    " and clip B at "BBBB    ", the present case types "bbbb", gets the message that "BBBB    " already exists, and the reopened dialog is cancelled, so A keeps "AAAA    ". The new case types "bbbb" and then "cccc". It expects that same single message, two runs, and "CCCC    " in both the record and the folder.

The title half of that case works the same way, with "B" refused and "C" accepted. Here I also check that the folder is named "C-" followed by the UUID and that the earlier folder is gone, because a title change renames the folder. The clip has to be looked up again as "C" before the ID half starts. Clip B takes part only as the obstacle, so I compare its folder with its own baseline at the end.

Cancelling needs an edit that really changes something first; otherwise an unchanged clip proves little. The new case sets a title, an ID, a priority of 42 and the drop flag in the dialog's entry, then clicks pbCancel and returns whether result() is Accepted. I expect no message, one run, the same folder and the full set of values unchanged. Writing to the entry directly matters, because it shows that the dialog works on a copy.

The playlist refusal also needs its opposite. The present test puts the clip's own UUID in column 2 and expects the refusal, which a check for any non-empty playlist would satisfy just as well. With B's UUID in that cell, isClipOnCompositionPlaylist should be false for A and true for B, and an ID edit of A should go through. I change the ID there because its stored form is already known from the normalisation test.

The normalisation table has one short ID and one that is too long, so the boundary in between is open. "abcdefg" has seven characters and must gain exactly one space, giving "ABCDEFG ". "z1234567" already has eight and must only change case, giving "Z1234567". An off-by-one in the padding or the cut would show at one of these two, while "ab12" and "abcdefghij" could miss it. The comment that speaks of both cases has to follow the larger table.

The remaining tests mostly change how they run the dialog. The refused titles gain the full comparison, which includes the title check they have now. The failed store keeps its guard that the priority does not start at 42, since otherwise an unchanged 42 would prove nothing. For the failed rename I keep the existing checks and do not compare the whole folder, because what a half-finished rename leaves on disk still has to be checked before a test promises it.

No existing check gets weaker: where a single comparison disappears, the full comparison includes the same value. The message texts, the title and icon of the playlist error and the run counts are expected exactly as before. Since only test code changes, the risk lies in expecting too much of the program, so each new expectation follows from a rule that the present checks or the declared interface already state.

@@ -1,6 +1,7 @@
 // Clip properties from the database pane: ID normalisation, refusals for the
-// composition playlist and clashes, the store, and a failed store leaving
-// the record as the folder holds it.
+// composition playlist and clashes, a clash put right in the reopened dialog,
+// a cancelled dialog, the store, and a failed store leaving the record as the
+// folder holds it.
 
 #include "dbA_fixture.h"
 
@@ -28,9 +29,50 @@
     };
 }
 
-// "ab12" is put in upper case and filled with four spaces to eight characters; "abcdefghij" has
-// ten, so its last two are cut off. Both cases edit the same clip in turn, so the second one
-// replaces the ID stored by the first.
+// What one call of editClipProperties brought up: its message boxes and the runs of the dialog.
+struct Outcome
+{
+    QList<ScriptedPrompts::Message> messages;
+    QStringList texts;
+    int dialogRuns = 0;
+    QStringList shownTitles;
+};
+
+// Opens the properties of `clip` and gives each run of the dialog the next one of `edits`. A run
+// that finds none left ends as cancelled.
+Outcome editClip(DbWindow &window, const myCDB *clip, const std::deque<std::function<bool(DlgDbInfos *)>> &edits)
+{
+    ScriptedPrompts prompts;
+    prompts.answerAllWith(QMessageBox::Ok);
+    // The window lives through all calls of a test, so its run count and list of titles start again
+    // for each one.
+    window.dialogRuns = 0;
+    window.shownTitles.clear();
+    window.edits = edits;
+    window.editClipProperties(clip->m_entry.m_folder);
+    // An edit left over means that the dialog was opened fewer times than the test expects.
+    EXPECT_TRUE(window.edits.empty());
+    return { prompts.messages, prompts.texts(), window.dialogRuns, window.shownTitles };
+}
+
+// Compares the values of a clip one by one, so that a failure names the field; `where` tells which
+// copy of the clip was looked at.
+void expectSameValues(const myCDB &actual, const myCDB &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_entry.m_media.title, expected.m_entry.m_media.title);
+    EXPECT_EQ(actual.m_entry.m_oid, expected.m_entry.m_oid);
+    EXPECT_EQ(actual.m_entry.m_media.priority, expected.m_entry.m_media.priority);
+    EXPECT_EQ(actual.m_entry.m_media.comment, expected.m_entry.m_media.comment);
+    EXPECT_EQ(actual.m_entry.m_media.timecode_offset, expected.m_entry.m_media.timecode_offset);
+    EXPECT_EQ(actual.m_entry.m_media.timecode_drop, expected.m_entry.m_media.timecode_drop);
+    EXPECT_EQ(actual.m_featureTitle, expected.m_featureTitle);
+    EXPECT_EQ(actual.m_category, expected.m_category);
+}
+
+// "ab12" is put in upper case and filled with four spaces to eight characters, "abcdefg" with one;
+// "z1234567" has eight already, and "abcdefghij" has ten, so its last two are cut off. The cases
+// edit the same clip in turn, so each one replaces the ID stored by the one before.
 TEST_F(DbPane, ClipIdIsStoredUpperCasePaddedToEight)
 {
     const struct {
@@ -38,6 +80,8 @@
         const char *stored;
     } cases[] = {
         { "ab12", "AB12    " },
+        { "abcdefg", "ABCDEFG " },
+        { "z1234567", "Z1234567" },
         { "abcdefghij", "ABCDEFGH" },
     };
     addClip(QStringLiteral("A"), "JPEG 2000", 0x10, QStringLiteral("OLDID001"));
@@ -45,13 +89,13 @@
     myCDB *clip = clipTitled(QStringLiteral("A"));
     ASSERT_NE(clip, nullptr);
     for (const auto &c : cases) {
-        ScriptedPrompts prompts;
-    prompts.answerAllWith(QMessageBox::Ok);
-        // Capturing c by reference is fine here because the edit runs inside the
-        // editClipProperties call that follows, within the same loop round.
-        window->edits.push_back(accept([&](DlgDbInfos *d) { d->edOID->setText(QString::fromLatin1(c.typed)); }));
-        window->editClipProperties(clip->m_entry.m_folder);
-        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        SCOPED_TRACE(c.typed);
+        // Capturing c by reference is fine here because the edit runs inside the editClip call,
+        // within the same loop round.
+        const Outcome run = editClip(*window, clip,
+            { accept([&](DlgDbInfos *d) { d->edOID->setText(QString::fromLatin1(c.typed)); }) });
+        EXPECT_TRUE(run.messages.isEmpty()) << run.texts.join(u'\n').toStdString();
+        EXPECT_EQ(run.dialogRuns, 1);
         // The clip is looked up by title again after the store, so neither the checks nor the next
         // round depend on the earlier pointer.
         clip = clipTitled(QStringLiteral("A"));
@@ -72,22 +116,42 @@
     openDatabase(QStringLiteral("Z4_HD"));
     myCDB *clip = clipTitled(QStringLiteral("A"));
     ASSERT_NE(clip, nullptr);
-    const int priority = clip->m_entry.m_media.priority;
+    const myCDB before = reread(clip);
     // The row has to exist before setItem, because QTableWidget ignores an item for a cell outside
     // its range.
     window->tableCPL->setRowCount(1);
     window->tableCPL->setItem(0, 2, new QTableWidgetItem(clip->m_entry.m_uuid));
-    ScriptedPrompts prompts;
-    prompts.answerAllWith(QMessageBox::Ok);
-    window->edits.push_back(accept([](DlgDbInfos *d) { d->sbPriority->setValue(7); }));
-    window->editClipProperties(clip->m_entry.m_folder);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Error: Cannot update A. Item is used on playlist"));
-    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Tavrel"));
-    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(window->dialogRuns, 1);
-    EXPECT_EQ(clip->m_entry.m_media.priority, priority);
-    EXPECT_EQ(reread(clip).m_entry.m_media.priority, priority);
+    const Outcome run = editClip(*window, clip, { accept([](DlgDbInfos *d) { d->sbPriority->setValue(7); }) });
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_EQ(run.messages[0].text, QStringLiteral("Error: Cannot update A. Item is used on playlist"));
+    EXPECT_EQ(run.messages[0].title, QStringLiteral("Tavrel"));
+    EXPECT_EQ(run.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(run.dialogRuns, 1);
+    expectSameValues(*clip, before, "record");
+    expectSameValues(reread(clip), before, "folder");
+}
+
+// The refusal looks for the clip's own UUID: a playlist that holds only B leaves A free to change.
+TEST_F(DbPane, ClipNotOnTheCompositionPlaylistIsChanged)
+{
+    addClip(QStringLiteral("A"), "JPEG 2000", 0x10, QStringLiteral("AAAA    "));
+    addClip(QStringLiteral("B"), "JPEG 2000", 0x30, QStringLiteral("BBBB    "));
+    openDatabase(QStringLiteral("Z4_HD"));
+    myCDB *clip = clipTitled(QStringLiteral("A"));
+    ASSERT_NE(clip, nullptr);
+    const myCDB *other = clipTitled(QStringLiteral("B"));
+    ASSERT_NE(other, nullptr);
+    window->tableCPL->setRowCount(1);
+    window->tableCPL->setItem(0, 2, new QTableWidgetItem(other->m_entry.m_uuid));
+    EXPECT_FALSE(window->isClipOnCompositionPlaylist(clip->m_entry.m_uuid));
+    EXPECT_TRUE(window->isClipOnCompositionPlaylist(other->m_entry.m_uuid));
+    const Outcome run = editClip(*window, clip,
+        { accept([](DlgDbInfos *d) { d->edOID->setText(QStringLiteral("cccc")); }) });
+    EXPECT_TRUE(run.messages.isEmpty()) << run.texts.join(u'\n').toStdString();
+    clip = clipTitled(QStringLiteral("A"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_entry.m_oid, QStringLiteral("CCCC    "));
+    EXPECT_EQ(reread(clip).m_entry.m_oid, QStringLiteral("CCCC    "));
 }
 
 // The typed "bbbb" clashes because it is normalised to "BBBB    " before the comparison; the
@@ -110,25 +174,90 @@
     for (const auto &c : cases) {
         myCDB *clip = clipTitled(QStringLiteral("A"));
         ASSERT_NE(clip, nullptr);
-        ScriptedPrompts prompts;
-    prompts.answerAllWith(QMessageBox::Ok);
-        // The window lives through both cases, so its run count and list of titles start again for
-        // each one.
-        window->dialogRuns = 0;
-        window->shownTitles.clear();
+        const myCDB before = reread(clip);
         // One edit is queued for two runs of the dialog. The second run finds none and ends as
         // cancelled, which stops the sequence of refusal and reopening.
-        window->edits.push_back(accept(c.edit));
-        window->editClipProperties(clip->m_entry.m_folder);
+        const Outcome run = editClip(*window, clip, { accept(c.edit) });
         // Refused, then shown again from the stored clip and cancelled.
-        EXPECT_EQ(window->dialogRuns, 2) << c.what;
+        EXPECT_EQ(run.dialogRuns, 2) << c.what;
         // The second "A" shows that the reopened dialog is filled from the stored clip and not
         // from the refused "B".
-        EXPECT_EQ(window->shownTitles, (QStringList { "A", "A" })) << c.what;
-        EXPECT_EQ(prompts.texts(), QStringList { QString::fromLatin1(c.message) }) << c.what;
+        EXPECT_EQ(run.shownTitles, (QStringList { "A", "A" })) << c.what;
+        EXPECT_EQ(run.texts, QStringList { QString::fromLatin1(c.message) }) << c.what;
         EXPECT_EQ(clip->m_entry.m_oid, QStringLiteral("AAAA    "));
         EXPECT_EQ(reread(clip).m_entry.m_media.title, QStringLiteral("A"));
+        expectSameValues(*clip, before, c.what);
+        expectSameValues(reread(clip), before, c.what);
     }
+}
+
+// The reopened dialog is a full second try: a free title or ID entered there is stored, and the
+// refusal before it stays the only message.
+TEST_F(DbPane, ClashPutRightInTheReopenedDialogIsStored)
+{
+    addClip(QStringLiteral("A"), "JPEG 2000", 0x10, QStringLiteral("AAAA    "));
+    addClip(QStringLiteral("B"), "JPEG 2000", 0x30, QStringLiteral("BBBB    "));
+    openDatabase(QStringLiteral("Z4_HD"));
+    myCDB *clip = clipTitled(QStringLiteral("A"));
+    ASSERT_NE(clip, nullptr);
+    const myCDB *other = clipTitled(QStringLiteral("B"));
+    ASSERT_NE(other, nullptr);
+    const myCDB otherBefore = reread(other);
+    const QString oldFolder = clip->m_entry.m_folder;
+    const QString newName = QStringLiteral("C-") + clip->m_entry.m_uuid;
+
+    Outcome run = editClip(*window, clip,
+        { accept([](DlgDbInfos *d) { d->edTitle->setText(QStringLiteral("B")); }),
+            accept([](DlgDbInfos *d) { d->edTitle->setText(QStringLiteral("C")); }) });
+    EXPECT_EQ(run.texts, QStringList { QStringLiteral("Error: Cannot update title from A to B. B already exists in database.") });
+    EXPECT_EQ(run.dialogRuns, 2);
+    // The title names the folder, so the clip is found under the new one only.
+    EXPECT_EQ(clipTitled(QStringLiteral("A")), nullptr);
+    clip = clipTitled(QStringLiteral("C"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(QFileInfo(clip->m_entry.m_folder).fileName(), newName);
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    EXPECT_EQ(reread(clip).m_entry.m_media.title, QStringLiteral("C"));
+
+    run = editClip(*window, clip,
+        { accept([](DlgDbInfos *d) { d->edOID->setText(QStringLiteral("bbbb")); }),
+            accept([](DlgDbInfos *d) { d->edOID->setText(QStringLiteral("cccc")); }) });
+    EXPECT_EQ(run.texts, QStringList { QStringLiteral("Error: Cannot update ID from AAAA     to BBBB    . BBBB     already exists in database.") });
+    EXPECT_EQ(run.dialogRuns, 2);
+    clip = clipTitled(QStringLiteral("C"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_entry.m_oid, QStringLiteral("CCCC    "));
+    EXPECT_EQ(reread(clip).m_entry.m_oid, QStringLiteral("CCCC    "));
+
+    // The clip that stood in the way is as it was.
+    other = clipTitled(QStringLiteral("B"));
+    ASSERT_NE(other, nullptr);
+    expectSameValues(reread(other), otherBefore, "other clip");
+}
+
+// The dialog works on a copy, so what was changed in it before Cancel reaches neither the record
+// nor the folder.
+TEST_F(DbPane, CancelledDialogLeavesTheClipAsItWas)
+{
+    addClip(QStringLiteral("A"), "JPEG 2000", 0x10);
+    openDatabase(QStringLiteral("Z4_HD"));
+    myCDB *clip = clipTitled(QStringLiteral("A"));
+    ASSERT_NE(clip, nullptr);
+    const myCDB before = reread(clip);
+    const QString folder = clip->m_entry.m_folder;
+    const Outcome run = editClip(*window, clip, { [](DlgDbInfos *d) {
+        d->edTitle->setText(QStringLiteral("B"));
+        d->edOID->setText(QStringLiteral("bbbb"));
+        d->sbPriority->setValue(42);
+        d->entry.m_media.timecode_drop = 1;
+        d->pbCancel->click();
+        return d->result() == QDialog::Accepted;
+    } });
+    EXPECT_TRUE(run.messages.isEmpty()) << run.texts.join(u'\n').toStdString();
+    EXPECT_EQ(run.dialogRuns, 1);
+    EXPECT_EQ(clip->m_entry.m_folder, folder);
+    expectSameValues(*clip, before, "record");
+    expectSameValues(reread(clip), before, "folder");
 }
 
 // No other field changes, so the store must notice the drop flag by itself and must not shift the
@@ -141,16 +270,13 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->m_entry.m_media.timecode_drop, 0);
     const qint32 offset = clip->m_entry.m_media.timecode_offset;
-    ScriptedPrompts prompts;
-    prompts.answerAllWith(QMessageBox::Ok);
     // The flag is set in the dialog's entry directly, without a widget or the OK button, and
     // returning true reports the dialog as accepted.
-    window->edits.push_back([](DlgDbInfos *d) {
+    const Outcome run = editClip(*window, clip, { [](DlgDbInfos *d) {
         d->entry.m_media.timecode_drop = 1;
         return true;
-    });
-    window->editClipProperties(clip->m_entry.m_folder);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    } });
+    EXPECT_TRUE(run.messages.isEmpty()) << run.texts.join(u'\n').toStdString();
     const myCDB disk = reread(clip);
     EXPECT_EQ(disk.m_entry.m_media.timecode_drop, 1);
     EXPECT_EQ(disk.m_entry.m_media.timecode_offset, offset);
@@ -165,30 +291,23 @@
     openDatabase(QStringLiteral("Z4_HD"));
     myCDB *clip = clipTitled(QStringLiteral("A"));
     ASSERT_NE(clip, nullptr);
-    const int priority = clip->m_entry.m_media.priority;
+    const myCDB before = reread(clip);
     // If the clip started at 42, an unchanged priority would not show that the edit was dropped.
-    ASSERT_NE(priority, 42);
-    ScriptedPrompts prompts;
-    prompts.answerAllWith(QMessageBox::Ok);
+    ASSERT_NE(before.m_entry.m_media.priority, 42);
     // The list file turned into a folder while the dialog is open: the
     // manager cannot mark the clip in it, also for root.
     const QString list = window->dbManager->listPath();
     // The swap happens inside the edit because the database has to open with an intact list first.
     // The path is captured by value, as the function is kept in the queue.
-    window->edits.push_back(accept([list](DlgDbInfos *d) {
+    const Outcome run = editClip(*window, clip, { accept([list](DlgDbInfos *d) {
         QFile::remove(list);
         QDir().mkpath(list);
         d->sbPriority->setValue(42);
-    }));
-    window->editClipProperties(clip->m_entry.m_folder);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Error: "))) << prompts.messages[0].text.toStdString();
-    const myCDB disk = reread(clip);
-    EXPECT_EQ(disk.m_entry.m_media.priority, priority);
-    EXPECT_EQ(clip->m_entry.m_media.priority, disk.m_entry.m_media.priority);
-    EXPECT_EQ(clip->m_entry.m_media.title, disk.m_entry.m_media.title);
-    EXPECT_EQ(clip->m_entry.m_media.comment, disk.m_entry.m_media.comment);
-    EXPECT_EQ(clip->m_featureTitle, disk.m_featureTitle);
+    }) });
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_TRUE(run.messages[0].text.startsWith(QStringLiteral("Error: "))) << run.messages[0].text.toStdString();
+    expectSameValues(reread(clip), before, "folder");
+    expectSameValues(*clip, before, "record");
 }
 
 // The title field emptied and typed into, then OK clicked, as a user does.
@@ -243,28 +362,27 @@
         SCOPED_TRACE(c.typed.left(20).toStdString());
         myCDB *clip = clipTitled(QStringLiteral("A"));
         ASSERT_NE(clip, nullptr);
-        ScriptedPrompts prompts;
-        prompts.answerAllWith(QMessageBox::Ok);
-        window->dialogRuns = 0;
-        window->edits.push_back(typeTitle(c.typed));
-        window->editClipProperties(clip->m_entry.m_folder);
+        const myCDB before = reread(clip);
+        const Outcome run = editClip(*window, clip, { typeTitle(c.typed) });
         // This holds for refused and stored titles alike: no lock may remain in the list once the
         // call returns.
         EXPECT_FALSE(listHoldsLockedEntry(window->dbManager->listPath()));
         if (*c.message) {
             // The long title is filled in at %1; the other messages have no such place and pass
             // through arg() unchanged.
-            EXPECT_EQ(prompts.texts(), QStringList { QString::fromLatin1(c.message).arg(c.typed) });
-            EXPECT_EQ(window->dialogRuns, 2);
+            EXPECT_EQ(run.texts, QStringList { QString::fromLatin1(c.message).arg(c.typed) });
+            EXPECT_EQ(run.dialogRuns, 2);
             EXPECT_EQ(clip->m_entry.m_folder, folderA);
             EXPECT_EQ(reread(clip).m_entry.m_media.title, QStringLiteral("A"));
+            expectSameValues(*clip, before, "record");
+            expectSameValues(reread(clip), before, "folder");
             // Hidden folders have to be asked for explicitly, or a stray one such as ".hidden-"
             // with the UUID would not be counted. A count of one means the clip's own folder is
             // the sole one there.
             EXPECT_EQ(QDir(db).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
             continue;
         }
-        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(run.messages.isEmpty()) << run.texts.join(u'\n').toStdString();
         clip = clipTitled(fits);
         ASSERT_NE(clip, nullptr);
         // The length is taken from the encoded name, since file systems commonly limit the bytes
@@ -285,12 +403,9 @@
     ASSERT_NE(clip, nullptr);
     const QString taken = db + QStringLiteral("/B-") + clip->m_entry.m_uuid;
     ASSERT_TRUE(cdbtest::touch(taken));
-    ScriptedPrompts prompts;
-    prompts.answerAllWith(QMessageBox::Ok);
-    window->edits.push_back(typeTitle(QStringLiteral("B")));
-    window->editClipProperties(clip->m_entry.m_folder);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Error: "))) << prompts.messages[0].text.toStdString();
+    const Outcome run = editClip(*window, clip, { typeTitle(QStringLiteral("B")) });
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_TRUE(run.messages[0].text.startsWith(QStringLiteral("Error: "))) << run.messages[0].text.toStdString();
     EXPECT_EQ(clip->m_entry.m_media.title, QStringLiteral("A"));
     // The lock is checked in three places: in the record in memory, in the text of the list file,
     // and in the record found after the list has been loaded again.
